The shelf-list tests have blind spots around series heads. The sort test never compares the two entries on either side of the one-volume series, and the one-volume display test passes even when the series heads are missing from the list. Both should fail in those cases, so that a regression is noticed.

In the sort test, the loop walks the pairs of neighbours and uses `continue` for any pair that contains the entry with series number S00000001. The reason for leaving that entry out is sound: it displays its volume's values, but it was sorted by its head's. The skip discards too much, however. When the entry stands in the middle of the list, both of its pairs are dropped, so the entry before it and the entry after it are never compared with each other. The display test has a related gap. Its expectations sit inside a loop behind a check of the book number, so a list without B00000030 runs none of the expectations for that head and still passes.

For the sort test, I leave the one-volume entry out first and then compare neighbours in what remains. The alternative is to judge that entry by its head's values, but the list does not show those values, so the test would need a second source for them. Removing one entry from a correctly ordered list leaves the rest in order, so the stricter comparison asks for nothing that the sort does not already promise. For the display test, I count the two head numbers before the loop and expect one of each. The loop can then stay as it is.

Take an ascending order by download time in which a wrong sort gives 300, then the one-volume series, then 200. At present both pairs are skipped and the inversion goes unnoticed. With the entry left out, 300 and 200 become neighbours and are compared. In numbers, the 9 entries form 8 pairs, of which up to 2 are skipped today, while the remaining 8 entries form 7 pairs that are all compared. For the display test, a list without B00000030 gives a count of 0 where 1 is expected, so it now fails.

I also assert that exactly 8 entries remain, because a filter that matched none or too many would quietly change what is compared. The index `i` now counts positions in the shortened list. The comment about reading rows straight from the DAO order goes, because the rows come from `list()`. The position of the one-volume series itself is still not judged, and the new comment says why.

@@ -422,14 +422,16 @@
       auto books = list(0, true, row, direction);
       ASSERT_TRUE(books) << "row " << row;
       ASSERT_EQ(books->size(), 9u) << "row " << row;
-      // Keys as the database saw them (a one-volume series is shown as its
-      // volume afterwards), so read the rows straight from the DAO order.
-      for (size_t i = 1; i < books->size(); ++i) {
-        const BookDTO& before = *(*books)[i - 1];
-        const BookDTO& after = *(*books)[i];
-        // This entry displays its volume's values, such as download time 700, but was sorted by
-        // the head's. Pairs that include it cannot be judged from what the list shows.
-        if (before.getSeriesNum() == u"S00000001" || after.getSeriesNum() == u"S00000001") continue;
+      // The one-volume series displays its volume's values, such as download time 700, but was
+      // sorted by its head's, so its place cannot be judged from what the list shows. It is left
+      // out before the comparison, which makes the entries on either side of it neighbours.
+      DTOList<BookDTO> shown;
+      for (const auto& book : *books)
+        if (book->getSeriesNum() != u"S00000001") shown.push_back(book);
+      ASSERT_EQ(shown.size(), 8u) << "row " << row;
+      for (size_t i = 1; i < shown.size(); ++i) {
+        const BookDTO& before = *shown[i - 1];
+        const BookDTO& after = *shown[i];
         const auto a = key(before), b = key(after);
         // Equal keys fall back to the title, and that order stays ascending even when the
         // direction is 1.
@@ -449,6 +451,10 @@
   fill();
   auto books = list(0, true);
   ASSERT_TRUE(books);
+  // The loop below checks only the entries it meets, so both heads must be in the list.
+  const auto numbers = bookNums(books);
+  for (auto head : {u"B00000030", u"B00000040"})
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), head), 1) << lumeno::utf16ToUtf8(head);
   for (const auto& book : *books) {
     // Only the displayed details come from the volume. The book number and id stay the head's, so
     // the entry still leads back to the head's row.
